The SHA-512 context is checked far less closely than the SHA-256 one. Updates that end just before, on or just after its 128-byte block edge happen only by chance in the random splits. Ignored updates, data after Final, and reads shorter than the digest are not checked for it, and neither is reuse after Wipe. Its block functions are never compared directly either. Please cover these cases for SHA-384 and SHA-512 with fixed, repeatable sizes, so that a buffering or chaining mistake fails at a known size. Existing checks must stay as strict as they are.

The file's opening comment says that piece sizes come from generators with fixed seeds. That makes failures repeatable, but it does not choose the interesting sizes. A context that buffers blocks usually breaks at its block edge, and for VSha512 that edge is at 128 bytes, not 64. I want those sizes written down in a test instead of leaving them to the generator.

The present SHA-512 part of the context test starts one context with InitSha384 and hands it the whole message in a single Update. One call never continues from a partly filled buffer, so the step that tops up a partial block is not reached there. Everything that follows in that test, the ReadDigest calls and the Wipe, builds on this one easy run.

VSha512.h promises more than that. It says that streaming calls on a finalized context, or with bad data, are ignored. It also says that callers may read the leading state words after Final. Both promises matter to code that holds a context directly, so I want a test that uses exactly those rules and nothing the header leaves open. For example, I do not assert that Final clears the SHA-512 block buffer, because the header does not say so.

The new test runs both ways of starting the context, InitSha384 and Init, over a 600-byte message. The piece sizes are 1, 127, 128, 129 and 385. The first four sit at the low end and around the block edge. The last one makes a single Update carry several whole blocks, which small pieces never do.

The size 385 shows what this buys. The first Update brings three whole blocks, 384 bytes, and leaves 1 byte in the buffer. The second brings the remaining 215 bytes: 127 complete the waiting block, and 88 stay for Final. A mistake in the top-up step or in the run of whole blocks changes the digest. In the present single-Update run the buffer is empty when the data arrives, so the same top-up mistake goes unseen.

After the pieces, the test sends an update of length 0, a null one of length 10 and one of length -1, and only then calls Final. The state words must still give the reference digest. Next it sends 200 more bytes and a second Final, and compares again. The extra data is longer than one block, so a missing finalized check would compress it into the state at once and not just park it in the buffer.

I take the expected digest from OpenSSL through Reference, not from VSha512::Hash. The one-shot and streaming forms probably share their block code, so comparing one with the other could hide a common error. An outside reference costs nothing extra here and keeps the expected value independent.

Reading the digest from the state words needs the words written high byte first. That byte loop already stands in Sha512Family and twice in the word-form test, and the new checks need it again. I therefore give it one home, WordBytes, which takes the words and a byte count. A word 0x0102030405060708 gives 01 02 and so on to 08, as the loops give today. With a count of 28 it yields three whole words and the top half of the fourth, the same cut that Sha512Family makes now.

The two comparisons in the word-form test keep their strength. They compare 48 bytes for SHA-384 and 64 for SHA-512, as before, only as byte vectors instead of through memcmp. A failure then prints the leading bytes of both sequences instead of a bare nonzero memcmp result. The viaWords array stays, because the DigestBytes checks after it still write into it.

ReadDigest has a weak spot too. The present call with length 0 has no check after it. The preceding call with a null context has just zeroed the first 10 bytes of out, so even a stray zero written to byte 0 would look like the old content. The call proves only that nothing crashes.

I replace it with a loop over the lengths 0, 1, 7, 8, 9, 28, 47 and 48, and refill out with 0xAA each time. At length 9 the output must hold the first word and the top byte of the second, and out[9] must still be 0xAA. At length 0 nothing may be written, so out[0] must keep its fill. The header states that ReadDigest writes the smaller of the digest size and the requested length, so these expectations follow from it directly.

The Wipe part has a comment saying that a wiped context needs a fresh Init before it can hash again, yet no line tries it. I start the wiped SHA-384 context again with Init, the SHA-512 form, and read 64 bytes. Switching digests is the sharper choice: if a length of 48 survived, the last 16 bytes would come back as zeros and the comparison with OpenSSL would fail.

The block level needs its own check. The existing direct comparison covers the SHA-1 and SHA-256 back ends and depends on the SHA extensions being present. VSha512 declares CompressBlocks and CompressBlocksScalar, so I compare the two on random states for runs of 1 to 9 blocks, and compare the portable run with the same blocks compressed one at a time. The last comparison catches a state that is not carried correctly from block to block. I run this under ForEachPath, since CompressBlocks may choose its path by processor feature; that is probable, and the test is valid either way.

I also considered extending the SHA-256 checks with a template over both contexts. The state types differ, bytes in one and native words in the other, and the header promises differ as well, so a template would need exceptions for both. A separate SHA-512 test is easier to read, and a failure names the digest at once. The ReadDigest and Wipe checks move into a test of their own with the same message seed, and the opening comment now describes the wider coverage. Only test code changes.

@@ -3,9 +3,10 @@
  * with OpenSSL and with published vectors. Algorithms() builds the table that those tests walk, so
  * an entry added there joins the OpenSSL comparisons by itself, while the vector test also needs a
  * row in its file list. These tests run under ForEachPath, with processor features as detected and
- * then hidden. The others cover refused arguments, word and buffer forms, context use after Final
- * and Wipe, and the two compression back ends against each other. Piece sizes come from generators
- * with fixed seeds, so the same splits repeat on every run.
+ * then hidden. The others cover refused arguments, word and buffer forms, the SHA-256 and SHA-512
+ * contexts at their block edges and after Final and Wipe, and the block functions: the SHA-NI back
+ * ends against the portable ones, and runs of SHA-512 blocks against single blocks. Random piece
+ * sizes come from generators with fixed seeds, so the same splits repeat on every run.
  */
 #include "Crypto/VCryptoCpu.h"
 #include "Crypto/VDigestTables.h"
@@ -36,16 +37,21 @@
     if (block) std::memcpy(block + 56, &bits, 8);
 }
 
+// The first n digest bytes held in SHA-512 state words. Each word is written high byte first, so
+// 0x0102030405060708 turns into 01 02 and so on to 08. n may stop inside a word: 28 bytes means
+// three whole words plus the top half of the fourth. n must not exceed 64, the eight words.
+Bytes WordBytes(const uint64_t* w, size_t n) {
+    Bytes out(n);
+    for (size_t i = 0; i < n; ++i) out[i] = uint8_t(w[i / 8] >> (56 - 8 * (i % 8)));
+    return out;
+}
+
 // The truncated SHA-512 variants differ from SHA-512 in their starting words and in how much
-// output is kept. The eight words are written high byte first and then cut, so 28 bytes means
-// three whole words plus the top half of the fourth. outBytes must not exceed 64.
+// output is kept. outBytes must not exceed 64.
 Bytes Sha512Family(const uint8_t* d, size_t n, const uint64_t* iv, int outBytes) {
     uint64_t w[8];
     VSha512::HashWordsFromIv(d, n, w, iv);
-    uint8_t full[64];
-    for (int i = 0; i < 8; ++i)
-        for (int j = 0; j < 8; ++j) full[8 * i + j] = uint8_t(w[i] >> (56 - 8 * j));
-    return Bytes(full, full + outBytes);
+    return WordBytes(w, size_t(outBytes));
 }
 
 // One digest as our code computes it: one-shot, and streamed through the matching context
@@ -369,16 +375,11 @@
         uint8_t bytes[64], viaWords[64];
         VSha384::DigestWords(d.data(), n, w);
         VSha384::Hash(d.data(), uint64_t(n), bytes);
-        // SHA-384 keeps six of the eight words, 48 bytes. Each word is a number whose top byte
-        // comes first, so 0x0102030405060708 turns into 01 02 and so on to 08.
-        for (int i = 0; i < 6; ++i)
-            for (int j = 0; j < 8; ++j) viaWords[8 * i + j] = uint8_t(w[i] >> (56 - 8 * j));
-        EXPECT_EQ(std::memcmp(bytes, viaWords, 48), 0) << n;
+        // SHA-384 keeps six of the eight words, 48 bytes.
+        EXPECT_EQ(WordBytes(w, 48), Bytes(bytes, bytes + 48)) << n;
         VSha512::DigestWords(d.data(), n, w);
         VSha512::Hash(d.data(), uint64_t(n), bytes);
-        for (int i = 0; i < 8; ++i)
-            for (int j = 0; j < 8; ++j) viaWords[8 * i + j] = uint8_t(w[i] >> (56 - 8 * j));
-        EXPECT_EQ(std::memcmp(bytes, viaWords, 64), 0) << n;
+        EXPECT_EQ(WordBytes(w, 64), Bytes(bytes, bytes + 64)) << n;
         VSha512::DigestBytes(d.data(), n, viaWords);
         EXPECT_EQ(std::memcmp(bytes, viaWords, 64), 0) << n;
         // bytes holds the SHA-512 result by now, so the SHA-384 digest is computed again before
@@ -427,7 +428,47 @@
     // Holds only while state is the first member; a field placed before it would break code that
     // reads the digest through the context pointer.
     EXPECT_EQ(std::memcmp(reinterpret_cast<const uint8_t*>(&c), want, 32), 0);
-
+}
+
+// The SHA-512 context at its own block edge of 128 bytes, started for either digest.
+TEST(Digest, Sha512StreamingContexts) {
+    const Bytes d = vtest::RandomBytes(600, 12);
+    struct {
+        const char* name;
+        void (*init)(VSha512*);
+        const EVP_MD* (*md)();
+        size_t size;
+    } modes[] = {{"SHA-384", VSha512::InitSha384, EVP_sha384, 48},
+                 {"SHA-512", VSha512::Init, EVP_sha512, 64}};
+    for (auto& m : modes) {
+        SCOPED_TRACE(m.name);
+        const Bytes want = Reference(m.md(), d.data(), d.size());
+        // 127 stops one byte short of a full buffer, 128 fills it exactly and 129 carries one byte
+        // over. 385 brings three whole blocks and one byte in a single update; the 215 bytes after
+        // it first complete that open block and then leave 88 for Final.
+        for (int piece : {1, 127, 128, 129, 385}) {
+            VSha512 c;
+            m.init(&c);
+            for (size_t off = 0; off < d.size(); off += size_t(piece))
+                VSha512::Update(&c, d.data() + off, int32_t(std::min<size_t>(piece, d.size() - off)));
+            // An empty, a null and a negative update must leave the digest unchanged.
+            VSha512::Update(&c, d.data(), 0);
+            VSha512::Update(&c, nullptr, 10);
+            VSha512::Update(&c, d.data(), -1);
+            VSha512::Final(&c);
+            // The leading state words are the digest, and callers may read them there.
+            EXPECT_EQ(WordBytes(c.state, m.size), want) << piece;
+            // A finished context ignores more data and a second Final. 200 bytes hold a whole
+            // block, so data taken by mistake would change the state at once.
+            VSha512::Update(&c, d.data(), 200);
+            VSha512::Final(&c);
+            EXPECT_EQ(WordBytes(c.state, m.size), want) << piece;
+        }
+    }
+}
+
+TEST(Digest, Sha512ReadDigestAndWipe) {
+    const Bytes d = vtest::RandomBytes(200, 4);
     // SHA-384 ReadDigest writes the 48 digest bytes then zeros.
     VSha512 s;
     VSha512::InitSha384(&s);
@@ -444,7 +485,14 @@
     VSha512::ReadDigest(nullptr, out, 10);
     EXPECT_TRUE(std::all_of(out, out + 10, [](uint8_t b) { return b == 0; }));
     EXPECT_EQ(out[10], 0xAA);
-    VSha512::ReadDigest(&s, out, 0);
+    // A shorter output gets just the leading digest bytes, also where the cut falls inside a word,
+    // and the byte after it keeps its fill. Length 0 writes nothing at all.
+    for (int n : {0, 1, 7, 8, 9, 28, 47, 48}) {
+        std::memset(out, 0xAA, sizeof out);
+        VSha512::ReadDigest(&s, out, n);
+        EXPECT_EQ(std::memcmp(out, want384, size_t(n)), 0) << n;
+        EXPECT_EQ(out[n], 0xAA) << n;
+    }
 
     // After Wipe, Update and Final leave the zeroed state alone.
     VSha512::Wipe(&s);
@@ -454,6 +502,13 @@
     // A wiped context ends up marked like a finished one, and needs a fresh Init before it can
     // hash again.
     EXPECT_EQ(s.finalized, 1);
+    // That Init may choose the other digest. Were the SHA-384 length still in force, the last 16
+    // of the 64 bytes would read as zeros.
+    VSha512::Init(&s);
+    VSha512::Update(&s, d.data(), int32_t(d.size()));
+    VSha512::Final(&s);
+    VSha512::ReadDigest(&s, out, 64);
+    EXPECT_EQ(Bytes(out, out + 64), Reference(EVP_sha512(), d.data(), d.size()));
 }
 
 TEST(Digest, ByteBufferForms) {
@@ -505,6 +560,27 @@
 
 namespace {
 
+// SHA-512 block runs from random states: the general entry against the portable one, and a run
+// against the same blocks compressed one at a time.
+TEST(Digest, Sha512BlockRunsMatchSingleBlocks) {
+    const Bytes blocks = vtest::RandomBytes(128 * 9, 13);
+    ctest::ForEachPath([&] {
+        for (size_t count = 1; count <= 9; ++count) {
+            // The state is updated in place, so each way gets its own copy of the same start.
+            const Bytes start = vtest::RandomBytes(64, count + 200);
+            std::vector<uint64_t> run(8);
+            std::memcpy(run.data(), start.data(), 64);
+            std::vector<uint64_t> scalar = run, single = run;
+            VSha512::CompressBlocks(blocks.data(), count, run.data());
+            VSha512::CompressBlocksScalar(blocks.data(), count, scalar.data());
+            for (size_t i = 0; i < count; ++i)
+                VSha512::CompressBlocksScalar(blocks.data() + 128 * i, 1, single.data());
+            EXPECT_EQ(run, scalar) << count;
+            EXPECT_EQ(scalar, single) << count;
+        }
+    });
+}
+
 // The two SHA-1 and SHA-256 back ends called directly on random states and block runs.
 TEST(Digest, ShaNiMatchesScalarDirectly) {
     // The SHA-NI back end is called directly below, so the test must not go on where the processor
